The platform tests mostly judge file operations by content alone, so they cannot tell a file that was moved from a copy with the same bytes. A replacement that copied "fresh" into the old file would pass today, and nothing here checks the layer's own answer to which file a stream or name stands for. Please cover that answer directly, for hard links, symbolic links, renames and removed names. Also make the tests for replacement, file creation and folder creation confirm which file or folder stands at the name afterwards. The program's behaviour stays as it is.

The platform header promises more about file operations than these tests check. It says `replace_file` moves one file over another in a single atomic step, that `create_exclusive` gives a file no other writer shares, and that `make_folder` accepts a real folder already standing there. Each promise is about which file or folder a name stands for afterwards. The present checks look mostly at text, error codes and link status, which follow from those promises but do not establish them.

`ReplaceFile` shows the gap most clearly. It writes "fresh" to `new` and "stale content" to `old`, calls `replace_file`, then expects `std::nullopt`, the text "fresh" under `old`, and no entry called `new`. An implementation that truncated `old`, copied five bytes into it and deleted `new` would satisfy all three checks. It would not be one atomic step, because a reader could find the target empty or half filled.

The header already offers the right instrument. `platform::file_id` has one overload for an open stream and one for a path, and both return an optional `FileId` made of a device and an index, compared with a defaulted `operator==`. On POSIX these are the device and inode. Using it needs no new helper and no direct `stat` calls in the tests, and it exercises the same answer that the program's own code relies on.

If other tests are to lean on `file_id`, it needs a test of its own first. I put that just before `ReplaceFile`, inside the POSIX part, because it makes symbolic links. Two files, `one` and `copy`, both hold "same", so their content cannot separate them. A hard link to `one` must give the same id as `one`, while `copy` must give a different one.

Symbolic links need care because the two overloads answer differently by design. The path overload describes the entry itself and does not follow a link, so `link` has an id that is not the id of `one`, and `dangling` has an id even though its target does not exist. A name with no entry gives no value. A stream opened through `link` is a stream on the target, so its id must be that of `one`. Checking both sides pins down the difference between asking about a name and asking about an open file.

The same test then changes the names while the stream stays open. After a rename, `one` has no id and `moved` has the id that `one` had. After both `moved` and `hard` are removed, the path has no answer, but the stream still reports the same id, because the open stream keeps the file alive. A version of `file_id` that remembered or looked up a path instead of asking about the open file would fail here.

In `ReplaceFile` I record the id of `new` before the call and expect it under `old` afterwards. Suppose `new` has index 100 and `old` has index 200. A rename leaves index 100 at `old`, while the copying version leaves 200 there, so the check separates two outcomes that read "fresh" alike. The present lines accept both, and the new ones accept only the first.

I also open a reader on `old` before the replacement and read it to its end afterwards. With a rename, the reader still holds the file it opened and returns "stale content". With a copy into the existing target, it would return "fresh". This is the practical meaning of the atomic step for somebody already reading the file. `read_all` takes a `ReadFile` by value and the type is move-only, so the reader is passed with `std::move` and I include `<utility>` for it.

The failing half of `ReplaceFile` gets the same treatment. Calling it with a missing source must return a failure text, and the test already expects "fresh" to survive. Expecting the recorded id as well means the target was not rebuilt on the way to the failure.

`CreateExclusiveNeverSharesOrFollows` currently shows that the new file reads "mine" and that `outside` still reads "precious". I add that the returned stream and the name `part` stand for one file, and that `outside` is a different one. In the hard link case, `part` and `outside` begin as the same file, so the inequality states directly that the name was given a file of its own. When another writer holds a stream, its id must differ from ours too.

One tempting check there would be wrong. For a leftover file, I could record its id and demand that the new file has another. A file system may hand the index of a removed file straight to the next one created, so that check could fail on a correct program. I therefore compare only with files that still exist at that moment: `outside`, which has a name, and the other writer's file, which its open stream keeps alive. A comment beside the check records this reason, since the missing comparison would otherwise look like an oversight.

The folder cases are simpler. `create_exclusive` refuses a folder with `EISDIR`, and `make_folder` returns `std::nullopt` for `real` but a failure for `linked` and `file`. In each case the entry should be the one that was there before, so I take ids first and compare them after the calls. For `linked`, the path overload describes the link itself, so the check concerns the link and not the folder behind it. Index reuse could in principle hide a removal followed by a new creation here, but it can never cause a false failure, so the checks are still worth having.

`CreateNewFileRefusesAnythingStandingThere` gets the counterpart for refusal. The stream it creates must be the file at `new.part`, and for `new.part`, `link.part` and `dangling.part` the id taken before the refused call must still be there after it. I take the id before `errno` is set to 0 and compare it after the `EEXIST` check, so that the extra calls cannot disturb the value being tested. On Windows this test skips itself at the start, but `file_id` is declared for every system, so the lines still compile there.

Wherever I record an id for later comparison, I first require that it has a value, because two empty optionals compare equal and would let a broken `file_id` pass quietly. I considered comparing modification times instead, but a copy can carry the same time and two files written together can share one, so times do not identify a file. The comment at the top of the tests also needs to mention file identity and say why ids are compared, including the limit that both files must exist. No expectation already in these tests is dropped or loosened, and the program itself does not change.

@@ -1,11 +1,13 @@
 /*
  * Tests for the platform layer against the real file system, each in a fresh TempDir: the
  * executable's own path, protected names, stat of regular files, folder-relative stat and batched
- * reads, replacement, flushing and modes, failure texts, exclusive file creation, folder creation,
- * free space and detached starts. The folder-relative FolderStat and the batched FileBatch have no
- * fixed expected values; each of their answers is checked against stat_regular_utf8 or open_read
- * on the same full path. read_all turns any ReadFile into comparable text, or nothing. Tests that
- * use POSIX calls build only where _WIN32 is not defined.
+ * reads, file identity, replacement, flushing and modes, failure texts, exclusive file creation,
+ * folder creation, free space and detached starts. Where equal content could hide a copy, a test
+ * compares platform::file_id, which tells two files apart as long as both exist. The
+ * folder-relative FolderStat and the batched FileBatch have no fixed expected values; each of
+ * their answers is checked against stat_regular_utf8 or open_read on the same full path. read_all
+ * turns any ReadFile into comparable text, or nothing. Tests that use POSIX calls build only where
+ * _WIN32 is not defined.
  */
 #include "platform/platform.hpp"
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/paths/protect.hpp"
@@ -231,19 +234,64 @@
     batch.clear();
 }
 
+// The id belongs to the file, not to a name: a hard link shares it, a copy with the same content
+// does not, and a symbolic link is an entry of its own.
+TEST(Platform, FileIdBelongsToTheFileNotItsName) {
+    test::TempDir tmp;
+    test::write_file(tmp / "one", "same");
+    test::write_file(tmp / "copy", "same");
+    fs::create_hard_link(tmp / "one", tmp / "hard");
+    fs::create_symlink(tmp / "one", tmp / "link");
+    fs::create_symlink(tmp / "nowhere", tmp / "dangling");
+
+    const auto one = platform::file_id(tmp / "one");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(platform::file_id(tmp / "hard"), one);
+    for (const char* name : {"copy", "link", "dangling"}) {
+        const auto other = platform::file_id(tmp / name);
+        ASSERT_TRUE(other.has_value()) << name;
+        EXPECT_NE(other, one) << name;
+    }
+    EXPECT_FALSE(platform::file_id(tmp / "missing").has_value());
+
+    // Opening follows the link, so the stream stands for the target.
+    std::FILE* f = platform::open_file(tmp / "link", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(platform::file_id(f), one);
+    fs::rename(tmp / "one", tmp / "moved");
+    EXPECT_FALSE(platform::file_id(tmp / "one").has_value());
+    EXPECT_EQ(platform::file_id(tmp / "moved"), one);
+    // With its last name gone the file lives on in the open stream, and so does its id.
+    fs::remove(tmp / "moved");
+    fs::remove(tmp / "hard");
+    EXPECT_FALSE(platform::file_id(tmp / "moved").has_value());
+    EXPECT_EQ(platform::file_id(f), one);
+    std::fclose(f);
+}
+
 TEST(Platform, ReplaceFile) {
     test::TempDir tmp;
     test::write_file(tmp / "new", "fresh");
     test::write_file(tmp / "old", "stale content");
+    const auto moved = platform::file_id(tmp / "new");
+    ASSERT_TRUE(moved.has_value());
+    // Opened before the replacement, read after it.
+    platform::ReadFile reader = platform::open_read(tmp / "old");
     // Success is nullopt: the old name now has the new content, and the new name is gone.
     EXPECT_EQ(platform::replace_file(tmp / "new", tmp / "old"), std::nullopt);
     EXPECT_EQ(test::read_file(tmp / "old"), "fresh");
     EXPECT_FALSE(fs::exists(tmp / "new"));
+    // The very file that was "new" stands at the old name, not a copy of it, and the reader still
+    // has the whole file it opened.
+    EXPECT_EQ(platform::file_id(tmp / "old"), moved);
+    EXPECT_EQ(read_all(std::move(reader)), "stale content");
 
     const auto failure = platform::replace_file(tmp / "missing", tmp / "old");
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->find("No such file"), std::string::npos) << *failure;
-    // A missing source gives a failure text, and the target keeps the content it had.
+    // A missing source gives a failure text, and the target stays the same file with the content
+    // it had.
+    EXPECT_EQ(platform::file_id(tmp / "old"), moved);
     EXPECT_EQ(test::read_file(tmp / "old"), "fresh");
 }
 
@@ -325,6 +373,16 @@
         // a fresh file rather than being opened or followed.
         std::FILE* f = platform::create_exclusive(part);
         ASSERT_NE(f, nullptr) << std::strerror(errno);
+        // The stream and the name stand for one file, and it is neither the outside file nor the
+        // one the other writer holds. A removed file's id may be given out again, so ours is
+        // compared only with files that still exist.
+        const auto ours = platform::file_id(f);
+        EXPECT_TRUE(ours.has_value());
+        EXPECT_EQ(platform::file_id(part), ours);
+        EXPECT_NE(platform::file_id(outside), ours);
+        if (other) {
+            EXPECT_NE(platform::file_id(other), ours);
+        }
         std::fputs("mine", f);
         if (other) {
             // The other writer keeps writing where it was: never into our file.
@@ -347,10 +405,13 @@
 TEST(Platform, CreateExclusiveLeavesAFolderAlone) {
     test::TempDir tmp;
     test::write_file(tmp / "x.part" / "keep", "x");
+    const auto folder = platform::file_id(tmp / "x.part");
+    ASSERT_TRUE(folder.has_value());
     errno = 0;
     EXPECT_EQ(platform::create_exclusive(tmp / "x.part"), nullptr);
     // A folder at the name is refused with EISDIR, and nothing inside it is removed.
     EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(platform::file_id(tmp / "x.part"), folder);
     EXPECT_EQ(test::read_file(tmp / "x.part" / "keep"), "x");
 }
 
@@ -360,6 +421,12 @@
     fs::create_directory_symlink(tmp / "outside", tmp / "linked");
     test::write_file(tmp / "file", "x");
     fs::create_directories(tmp / "real");
+    const auto real = platform::file_id(tmp / "real");
+    const auto linked = platform::file_id(tmp / "linked");
+    const auto file = platform::file_id(tmp / "file");
+    ASSERT_TRUE(real.has_value());
+    ASSERT_TRUE(linked.has_value());
+    ASSERT_TRUE(file.has_value());
 
     // Both a new folder and an existing real folder give nullopt.
     EXPECT_EQ(platform::make_folder(tmp / "new"), std::nullopt);
@@ -370,6 +437,10 @@
     // A link to a folder, a file, and a folder whose parent is missing are each refused; no
     // parents are created.
     EXPECT_TRUE(platform::make_folder(tmp / "missing" / "deeper").has_value());
+    // Accepted or refused, what stood at a name before the call still stands there.
+    EXPECT_EQ(platform::file_id(tmp / "real"), real);
+    EXPECT_EQ(platform::file_id(tmp / "linked"), linked);
+    EXPECT_EQ(platform::file_id(tmp / "file"), file);
 
     EXPECT_TRUE(platform::is_link(tmp / "linked"));
     EXPECT_FALSE(platform::is_link(tmp / "real"));
@@ -458,6 +529,7 @@
     test::TempDir outside;
     std::FILE* f = platform::create_new_file(tmp / "new.part");
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(platform::file_id(f), platform::file_id(tmp / "new.part"));
     std::fputs("mine", f);
     std::fclose(f);
     EXPECT_EQ(test::read_file(tmp / "new.part"), "mine");
@@ -466,11 +538,15 @@
     fs::create_symlink(outside / "victim", tmp / "link.part");
     fs::create_symlink(outside / "not_yet", tmp / "dangling.part");
     for (const char* name : {"new.part", "link.part", "dangling.part"}) {
+        const auto standing = platform::file_id(tmp / name);
+        ASSERT_TRUE(standing.has_value()) << name;
         errno = 0;
         EXPECT_EQ(platform::create_new_file(tmp / name), nullptr) << name;
         // Each name is refused with EEXIST: an existing file, a link to one, and a dangling link
         // alike, so no link is ever followed.
         EXPECT_EQ(errno, EEXIST) << name;
+        // The refused name keeps the entry it had, a link as much as a file.
+        EXPECT_EQ(platform::file_id(tmp / name), standing) << name;
     }
     EXPECT_EQ(test::read_file(tmp / "new.part"), "mine");
     EXPECT_EQ(test::read_file(outside / "victim"), "precious");
